The wire log test only covers a rate change on a quiet line. The log also has to record input that was already waiting when an exchange starts: those bytes are thrown away and get a "<" line of their own ending in " dropped". Nothing in the test checks this, and the log reader takes no notice of what follows the closing bar, so a missing or misplaced mark would pass. Cover a rate change with stale input on the line, and have the healthy run confirm that no line is marked. Support relies on this mark to tell discarded bytes from answers.

The wire log has two kinds of "<" line. An ordinary one holds bytes that the module read as input. The other holds bytes that were waiting before an exchange and were thrown away, and it ends in " dropped" after the closing bar. The serial layer documents both, but the test only drives a conversation in which nothing is ever stale, so the second kind is never produced here.

The parser hides the gap as well. It finds the first and the last bar, checks that both are there, and takes `parsed.text` from between them. Whatever follows the last bar is neither stored nor compared. So a line ending in `|.P#u.\|` and the same line ending in `|.P#u.\| dropped` give the same `LogLine` today, and so would a line with arbitrary text after the bar.

This matters because the mark is what separates an answer from leftovers. When someone studies a log to find out why a rate change went wrong, an unmarked stale reply looks like the printer's answer to the request before it. A mark on a genuine reply would mislead just as badly, so I want both directions checked.

I start with the parser. `LogLine` gets a `dropped` field, and `parseLog` takes the tail after the last bar. The field is true when the tail is exactly " dropped", and an expectation fails for any tail that is neither empty nor that mark. Taking the last bar stays correct when the logged bytes contain a bar themselves, because the mark has none.

Next I need stale input at a known moment. Sending it before the port opens is no good, since the open may well flush the line. The emulator's flood fault could put filler after every answer, but then the filler can still be arriving while the next packet goes out. The order of log lines would depend on scheduling, and the test would be flaky.

Instead the peer sends the extra bytes when the test asks for it, through `PtyPair::deliver`. That call returns only once all the bytes can be read on the slave, provided nothing reads the slave meanwhile. The library makes its calls on the test's own thread, so while that thread is inside `deliver` nothing on the library's side is reading. When `SETTAXRATE` starts, the stale bytes are therefore certainly waiting.

The right place in the exchange is between the first `GETTAXRATE` and `SETTAXRATE`. The library states that `BUILDANDSE` discards what is waiting before its first write, and the rate change is the command that goes out with error mode, packet and status query. It also means that the stale line follows a real reply in the same direction. The case then pins that the two are not merged into one line, which is more than a stale line at the start of the log would show.

`rateChange` takes the peer instead of a device path, plus an optional `stale` string that is empty by default. An empty string sends nothing, so the existing two-run test drives the same calls as before. A second copy of the port set-up for the new case would only drift from the first, and a general hook would be more machinery than one string needs.

The peer's own record has to include the extra bytes, otherwise the comparison with the log would fail on exactly the bytes of interest. `bursts_` is filled by the peer's thread today, and now the test's thread adds to it too. The two additions do not overlap in practice, because the printer is idle at that point, but a thread sanitizer would rightly object to unsynchronised access. All additions therefore go through `note`, which holds a mutex. `stop` can keep returning the vector without the lock, since it joins the thread first.

`sendUnasked` notes the bytes before it delivers them. The request that follows can only be noted once `SETTAXRATE` has written it, which happens after `deliver` has returned, so the order in `bursts_` is the order on the line.

The stale text is `"\x1BP1#u|22.00;\x1B\\"`, which looks like a piece of a late reply and carries a bar on purpose. Its text column should read `.P1#u|22.00;.\`, with both escape bytes shown as dots. The first bar on the line is the opening one, because the hex column contains none, and the last is the closing one, so the inner bar does not confuse the parser. I keep to plain ASCII and escape, so that the case does not depend on how the tty treats other control characters.

With that input the expected log is nine lines: request, reply, stale input, error mode, rates, query, status byte, request, reply. Only the line at index 2 may be marked. The quiet run gives eight lines, and there none may be marked, so its loop gets that expectation beside the one on times. If the log put the mark on a genuine reply, the present checks would still pass on direction, bytes and text, while the new expectation fails and prints the line's text.

Both tests must also show that the log and the line agree byte for byte, so that comparison moves into `expectSameConversation`, which joins consecutive bursts of one direction on both sides. In the stale case the first reply and the stale bytes become a single "<" run on either side, which is fine there, because the separate checks on the lines already establish where one ends and the other begins. The count of six runs in the existing test moves to `onTheLine`. The helper requires the two sides to have equal numbers of runs, so the check is as strong as it is now.

The one thing I rely on without having read its implementation is that the discard writes the waiting bytes as one line. The wire log's contract says that dropped bytes get a "<" line of their own, and fourteen bytes that are all present before the discard starts should probably come out of the kernel in one read. If the mark were lost, the stale bytes merged into the reply, or the bytes left out altogether, the new case would fail, and that is what it is for.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,12 @@
   NotingPeer() : thread_([this] { serve(); }) {}
   ~NotingPeer() { stop(); }
   const std::string& slavePath() const { return pty_.slavePath(); }
+  // Sends what no request asked for; true once all of it waits to be read on the slave. Only
+  // while nothing reads the slave.
+  bool sendUnasked(const std::string& bytes) {
+    note('<', bytes);
+    return pty_.deliver(bytes);
+  }
   // Ends the thread; the bursts are the caller's from then on.
   const std::vector<Burst>& stop() {
     stopping_ = true;
@@ -65,16 +72,22 @@
       const ssize_t n = ::read(pty_.master(), chunk, sizeof chunk);
       if (n <= 0) continue;
       const std::string in(chunk, static_cast<std::size_t>(n));
-      bursts_.push_back({'>', in});
+      note('>', in);
       const std::string out = printer_.receive(in);
       if (out.empty()) continue;
-      bursts_.push_back({'<', out});
+      note('<', out);
       if (!pty_.send(out)) return;
     }
+  }
+
+  void note(char direction, const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bursts_.push_back({direction, bytes});
   }
 
   test_support::PtyPair pty_;
   emulator::FiscalPrinter printer_;
+  std::mutex mutex_;  // for bursts_: the thread and sendUnasked() both add to it
   std::vector<Burst> bursts_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;  // last: it starts once the rest is there
@@ -83,7 +96,8 @@
 struct LogLine {
   double ms = 0;
   Burst burst;
-  std::string text;  // between the bars
+  std::string text;      // between the bars
+  bool dropped = false;  // marked after the last bar as thrown away unread
 };
 
 // The data lines of a log; header lines go to `headers`. A line that does not parse fails.
@@ -108,6 +122,9 @@
     EXPECT_TRUE(bar != std::string::npos && last > bar) << line;
     if (bar == std::string::npos || last <= bar) continue;
     parsed.text = line.substr(bar + 1, last - bar - 1);
+    const std::string tail = line.substr(last + 1);
+    parsed.dropped = tail == " dropped";
+    EXPECT_TRUE(tail.empty() || parsed.dropped) << line;
     std::string shown;
     for (const char c : parsed.burst.bytes) {
       const auto byte = static_cast<unsigned char>(c);
@@ -126,17 +143,34 @@
   return text.str();
 }
 
-// Read the table, program the new set, read it back: what --program does.
-void rateChange(const std::string& device, serial::WireLog& log) {
+// The log holds the bytes that crossed the line, in their order and direction.
+void expectSameConversation(const std::vector<LogLine>& lines, const std::vector<Burst>& bursts) {
+  std::vector<Burst> logged;
+  for (const LogLine& line : lines) logged.push_back(line.burst);
+  logged = joined(logged);
+  const std::vector<Burst> onTheLine = joined(bursts);
+  ASSERT_EQ(logged.size(), onTheLine.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].direction, onTheLine[i].direction) << "run of bursts " << i;
+    EXPECT_EQ(logged[i].bytes, onTheLine[i].bytes) << "run of bursts " << i;
+  }
+}
+
+// Read the table, program the new set, read it back: what --program does. `stale`, when not
+// empty, waits on the line when the programming starts.
+void rateChange(NotingPeer& peer, serial::WireLog& log, const std::string& stale = "") {
   runtime::RealTickClock clock;
   serial::DeviceTable devices = test_support::missingPorts();
-  devices.map(1, device);
+  devices.map(1, peer.slavePath());
   serial::SerialModule module(clock, devices);
   module.logTo(&log);
   SerialModuleLink link(module);
   PrinterLibrary library(link);
   ASSERT_TRUE(library.OPENCONNEC(1));
   EXPECT_TRUE(library.GETTAXRATE(nullptr));
+  if (!stale.empty()) {
+    ASSERT_TRUE(peer.sendUnasked(stale));
+  }
   Value rates = Value::newArray();
   rates.mutableArray() = {23, 8, 0, 5, Value(), Value(), "Z"};
   EXPECT_TRUE(library.SETTAXRATE(rates));
@@ -154,7 +188,7 @@
     int error = -1;
     auto log = serial::WireLog::open(path, "taksor 9.9.9", error);
     ASSERT_NE(log, nullptr) << error;
-    rateChange(peer.slavePath(), *log);
+    rateChange(peer, *log);
     const std::vector<Burst> onTheLine = joined(peer.stop());
     EXPECT_EQ(log->writeError(), 0);
     log.reset();
@@ -176,22 +210,46 @@
     EXPECT_EQ(lines[0].text, ".P#u.\\");
     // Each packet and the query a line of its own, each reply one line.
     EXPECT_EQ(lines.size(), 8U);
-    std::vector<Burst> logged;
     double last = 0;
     for (const LogLine& line : lines) {
       EXPECT_GE(line.ms, last) << "times go back";
       last = line.ms;
-      logged.push_back(line.burst);
-    }
-    logged = joined(logged);
-    ASSERT_EQ(logged.size(), onTheLine.size());
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-      EXPECT_EQ(logged[i].direction, onTheLine[i].direction) << "run of bursts " << i;
-      EXPECT_EQ(logged[i].bytes, onTheLine[i].bytes) << "run of bursts " << i;
-    }
+      EXPECT_FALSE(line.dropped) << line.text;
+    }
+    expectSameConversation(lines, onTheLine);
     // request, reply; error mode + rates + query, status byte; request, reply.
-    EXPECT_EQ(logged.size(), 6U);
-  }
+    EXPECT_EQ(onTheLine.size(), 6U);
+  }
+}
+
+TEST(WireLog, MarksStaleInputAsDroppedOnALineOfItsOwn) {
+  test_support::TempFolder folder;
+  const std::string path = folder.file("wire.log");
+  NotingPeer peer;
+  int error = -1;
+  auto log = serial::WireLog::open(path, "taksor 9.9.9", error);
+  ASSERT_NE(log, nullptr) << error;
+  // Like a piece of a late reply, with a bar among its bytes.
+  const std::string stale = "\x1BP1#u|22.00;\x1B\\";
+  rateChange(peer, *log, stale);
+  const std::vector<Burst> onTheLine = joined(peer.stop());
+  EXPECT_EQ(log->writeError(), 0);
+  log.reset();
+
+  std::vector<std::string> headers;
+  const std::vector<LogLine> lines = parseLog(fileText(path), headers);
+  EXPECT_EQ(headers.size(), 1U);
+  // request, reply, stale input; error mode, rates, query, status byte; request, reply.
+  ASSERT_EQ(lines.size(), 9U);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].dropped, i == 2) << "line " << i;
+  // The reply before it came in too, and still the stale input does not join it.
+  EXPECT_EQ(lines[1].burst.direction, '<');
+  EXPECT_EQ(lines[2].burst.direction, '<');
+  EXPECT_EQ(lines[2].burst.bytes, stale);
+  EXPECT_EQ(lines[2].text, ".P1#u|22.00;.\\");
+  EXPECT_EQ(lines[3].burst.direction, '>');
+  expectSameConversation(lines, onTheLine);
 }
 
 }  // namespace
